On Win32, a directory watch does not survive the loss of its directory. If re-arming a change notification fails, for instance because the watched directory has been deleted, the failure goes unnoticed: that notification is dead for the rest of the watcher's life, even if a directory of the same name is created again. Watching should resume by itself once the directory can be opened again. The handler should then be told of every kind of change, because changes made in the meantime went unseen. A directory that cannot be watched at the outset must still be refused.

FindNextChangeNotification returns FALSE when it cannot re-arm a handle, and both places that call it ignore that result. One is Poll, the other is the callback that the loop runs when a handle is signalled. Each goes on to report the kind as if the watch were still running. The most likely cause of a failure is that the watched directory has been deleted, since the handle refers to that directory and not to its path.

After such a failure nothing repairs the handle. I am not sure whether it stays signalled or falls silent, and it probably depends on the file system. In the first case the loop calls the handler over and over, and in the second the handler hears nothing more. A new directory at the same path does not help, because the handles still belong to the old one. Open handles on a deleted directory can even keep its name occupied, so closing them is part of the cure.

The remedy is to treat a failed re-arm as the end of the whole watch: close all three handles, open them again by path, and keep trying at intervals until that works. Replacing only the handle that failed would be narrower, but the three handles watch one directory with different filters. If one of them has lost it, the other two have probably lost it as well, and they would hold the old directory open. Reopening therefore needs the path and the subTree flag, which Open currently uses without storing. I let Open store both and move the opening of the handles into Start, so that the first attempt and later ones share the same code.

The failure often shows up inside the callback of the very handle that has to be removed, and the EventLoop interface does not say whether RemoveHandle is safe there. Rearm therefore only schedules a timer with a delay of 0, and Reopen does the work when that timer fires. A handler that itself runs the loop could still let the timer fire before the outer callback returns. The callback touches nothing after onChange_, so I expect no harm, but the Win32 loop should be checked for that case. If a second handle fails while the timer is pending, the nonzero reopenTimer_ prevents a second timer.

Suppose the file name handle is signalled because the directory is being deleted, and re-arming returns FALSE. Today the handler gets kind 1, and the watch on file names is lost for good. With the change the handler still gets 1, and then Reopen closes the handles and tries the path. While that fails, it tries again every 2000 ms. Once the directory is back, the handler gets 7, which is all three kinds combined. If re-arming succeeds instead, the handler gets 1 and no timer is set, exactly as now.

Reporting 7 after a successful reopen is deliberate. Files may have appeared before the new handles existed, and no notification will ever arrive for them. It also covers a size or last-write signal that was still waiting on another handle when Reopen closed it. Callers already accept any combination of kinds, so an extra call should at most cost them one more look at the directory.

Some details follow from this. If Start opens only some of the handles, Reopen closes those too, so that none of them lingers between attempts. While the watch is down, the handles are INVALID_HANDLE_VALUE, which Poll already skips. The destructor has to cancel the timer, because its callback captures this. Reopen calls onChange_ last, so a handler may destroy the source at that point. A first Open that fails still returns false and starts no retries. One cost remains: opening a path on an unreachable network share may block the loop briefly at each attempt, which is why the interval is not shorter.

A Win32 test should watch a temporary directory, delete it, create it again and run the loop until the handler receives 7. It should then create a file and expect a further call, which proves that the new handles are live. A second test should destroy the source while the directory is missing, run the loop for longer than 2000 ms and check that the handler is not called.

@@ -14,27 +14,33 @@
   ChangeHandleSource(EventLoop& loop, std::function<void(uint32_t)> onChange)
       : loop_(loop), onChange_(std::move(onChange)) {}
   ~ChangeHandleSource() override {
-    for (int i = 0; i < 3; ++i) {
-      if (ids_[i]) loop_.RemoveHandle(ids_[i]);
-      if (handles_[i] != INVALID_HANDLE_VALUE) FindCloseChangeNotification(handles_[i]);
-    }
+    if (reopenTimer_) loop_.CancelTimer(reopenTimer_);
+    Stop();
   }
   // WaitChange with a zero time-out on each handle, re-armed when signalled.
   uint32_t Poll() override {
     uint32_t kinds = 0;
     for (int i = 0; i < 3; ++i) {
       if (handles_[i] != INVALID_HANDLE_VALUE && WaitForSingleObject(handles_[i], 0) == WAIT_OBJECT_0) {
-        FindNextChangeNotification(handles_[i]);
+        Rearm(handles_[i]);
         kinds |= kKinds[i];
       }
     }
     return kinds;
   }
   bool Open(const std::string& dir, bool subTree) {
+    dir_ = dir;
+    subTree_ = subTree;
+    return Start();
+  }
+
+ private:
+  // Opens the three handles; they go to the loop only when all could be opened.
+  bool Start() {
     static const DWORD kFilters[3] = {FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_SIZE,
                                       FILE_NOTIFY_CHANGE_LAST_WRITE};
     for (int i = 0; i < 3; ++i) {
-      handles_[i] = FindFirstChangeNotificationA(dir.c_str(), subTree ? TRUE : FALSE, kFilters[i]);
+      handles_[i] = FindFirstChangeNotificationA(dir_.c_str(), subTree_ ? TRUE : FALSE, kFilters[i]);
       if (handles_[i] == INVALID_HANDLE_VALUE) return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -42,18 +48,50 @@
       uint32_t kind = kKinds[i];
       ids_[i] = loop_.AddHandle(reinterpret_cast<NativeHandle>(h), [this, h, kind] {
         // Re-arm before reporting, so a change made by the handler is seen.
-        FindNextChangeNotification(h);
+        Rearm(h);
         onChange_(kind);
       });
     }
     return true;
   }
 
- private:
+  void Stop() {
+    for (int i = 0; i < 3; ++i) {
+      if (ids_[i]) loop_.RemoveHandle(ids_[i]);
+      if (handles_[i] != INVALID_HANDLE_VALUE) FindCloseChangeNotification(handles_[i]);
+      ids_[i] = 0;
+      handles_[i] = INVALID_HANDLE_VALUE;
+    }
+  }
+  // A failure most likely means that the directory is gone. Reopening is left
+  // to a timer, as the loop may be inside the callback of this very handle.
+  void Rearm(HANDLE h) {
+    if (!FindNextChangeNotification(h) && !reopenTimer_) ScheduleReopen(0);
+  }
+  void ScheduleReopen(int64_t delayMs) {
+    reopenTimer_ = loop_.AddTimer(delayMs, [this] { Reopen(); });
+  }
+  void Reopen() {
+    reopenTimer_ = 0;
+    Stop();
+    if (!Start()) {
+      Stop();
+      ScheduleReopen(kReopenMs);
+      return;
+    }
+    // Changes made while nothing was watched went unseen, so report every kind.
+    onChange_(kChangeFileName | kChangeSize | kChangeLastWrite);
+  }
+
+  static constexpr int64_t kReopenMs = 2000;  // between attempts to reopen
+
   EventLoop& loop_;
   std::function<void(uint32_t)> onChange_;
+  std::string dir_;
+  bool subTree_ = false;
   HANDLE handles_[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   int ids_[3] = {0, 0, 0};
+  int reopenTimer_ = 0;
 };
 
 }  // namespace
